When one of the Win-CGI engine tests fails, the report rarely says why. A descriptor leak shows up as two differing counts, with no hint of which file stayed open. A wrong value read during a request served through Serve comes without the profile, the errors or the output of that request.

A failed leak check should name what was opened or closed, and should also fail when one descriptor has replaced another. A failed test should print the requests it made through Serve, and a wrong error response should be shown. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail. OpenDescriptors walks /proc/self/fd and returns an int, and two tests compare that int before and after a request. If the content file stays open, the count goes from, say, 5 to 6, and the report prints those two numbers. Whoever reads it knows that something leaked, but not whether it was the content file, the output file or something unrelated to the request.

The kernel already has the answer. Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to: a path for a file, or a text such as pipe:[n] for a pipe. I therefore make OpenDescriptors return these targets and not their number. Several descriptors can refer to the same thing, for example when standard output and standard error share a terminal, so the container has to be a std::multiset; a plain set would hide a second descriptor on a file that was already open.

The present comment warns that the directory iterator is itself one of the descriptors listed, and that it cancels out because both counts are taken the same way. That must stay true with targets. The iterator's own link points at the process's fd folder in both snapshots, so it still cancels. Comparing descriptor numbers would not be safe here: after a leak the iterator would probably get a different number, and the report would show a second difference that is only noise. For that reason I leave the numbers out.

Comparing two multisets directly with EXPECT_EQ would work, but it prints both complete lists and leaves the reader to find the odd one. I prefer a helper, DescriptorChanges, that takes the earlier snapshot and returns only the differences, with "+" for a target opened since and "-" for one closed since. The expected value is then the empty string. With a leaked content file the present check reports 6 against 5, while the new one reports a "+" followed by the full path of content.dat and a ";".

This also sharpens the check. Suppose a request closes a descriptor that it does not own and leaks one of its own. The count is 5 before and 5 after, so the present comparison passes. The new one gives one "+" item and one "-" item and fails. Any request that changes the count also changes the multiset, so every case caught today is still caught. A correct engine leaves the same files open before and after a request, so the stricter form should hold for the program as it is.

Reading a link can fail in principle, for instance if an entry vanishes between listing and reading. I use the read_symlink overload that takes an error code, so that a diagnostic helper does not throw in the middle of a test. In that case the entry's own path goes into the set, which keeps the descriptor counted and does not silently drop it.

The second gap is in Serve. It collects messages in Errors and returns the text of out.txt, but a test that compares some other value shows neither when it fails. If a handler stores a form value and the test finds an empty string, the cause could be that the handler never ran, that the engine raised an error first, or that the profile was not what the author had in mind. The present report is the same in all three cases.

I let Serve keep a short history of each request: the profile as it was written to disk, whether the handler was called, each error message, and the output. The profile is read back from the file because Profile may put a System section before the given text, and the final text is what matters. TearDown prints the history only if HasFailure is true, so a passing run stays quiet. Adding a message to each assertion instead would repeat the same text all over the tests and would be forgotten in the next new one. Errors keeps its content and its ";" separators, since tests compare it.

Profiles and outputs contain CR LF and may contain a NUL byte. Written raw, they would break up the report or hide exactly the byte that is wrong. PrintToString from googletest writes them as escapes, so a header line ending in CR LF appears with a visible \r\n, and each step stays on one line.

The test with the throwing handler calls ProcessClientRequest directly, so Serve records nothing for it. Its last check uses rfind at position 0 and compares the result with 0u; when the status line is missing, the report shows only npos as a very large number. I read the output into a variable and attach it to that assertion, again with escapes. The condition itself does not change. No further test is needed, because the existing leak checks exercise the new helper on every run.

@@ -2,8 +2,12 @@
 // value comes from, what goes into the output file, and what a request leaves open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <set>
 
 #include "frontends/CgiWEng.hpp"
 #include "support/ChildProcess.hpp"
@@ -34,23 +38,60 @@
     // Handler is captured by reference and is valid only during this call. The engine keeps the
     // lambda after Serve returns, so a test that calls ProcessClientRequest directly sets
     // OnExecRequest itself first.
-    Engine.OnExecRequest = [&Handler](TObject* Sender) {
+    Engine.OnExecRequest = [this, &Handler](TObject* Sender) {
+      Remember("handler", "called");
       Handler(*static_cast<THttpEngine*>(Sender));
     };
     // Each message ends with ";", so several errors of one request stay apart.
-    Engine.OnRequestError = [this](TObject*, Exception& Error) { Errors += Error.Message + ";"; };
-    Engine.ProcessClientRequest(Profile(ProfileText));
-    return ReadFileText(Folder.File("out.txt"));
+    Engine.OnRequestError = [this](TObject*, Exception& Error) {
+      Errors += Error.Message + ";";
+      Remember("error", Error.Message);
+    };
+    const std::string Request = Profile(ProfileText);
+    Remember("profile", ReadFileText(Request));
+    Engine.ProcessClientRequest(Request);
+    const std::string Output = ReadFileText(Folder.File("out.txt"));
+    Remember("output", Output);
+    return Output;
+  }
+  // Adds one step of a request to History, on one line: control bytes are written as escapes.
+  void Remember(const std::string& Step, const std::string& Text) {
+    History += "  " + Step + ": " + ::testing::PrintToString(Text) + "\n";
+  }
+  // A failed test shows what its requests were and how they went; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !History.empty()) std::cout << "Requests served:\n" << History;
   }
   std::string Errors;
+  std::string History;  // the steps of every request made through Serve, in order
 };
 
-// The open directory iterator is itself one of the descriptors listed. Two counts taken the same
-// way cancel it, so only their difference is meaningful.
-int OpenDescriptors() {
-  int Count = 0;
-  for ([[maybe_unused]] auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) ++Count;
-  return Count;
+// What each open descriptor refers to: a file's path, or a text like "pipe:[n]". The open
+// directory iterator is itself one of the descriptors listed. Its target is the same each time, so
+// it cancels out when two results are compared.
+std::multiset<std::string> OpenDescriptors() {
+  std::multiset<std::string> Targets;
+  for (auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code Failed;
+    const auto Target = std::filesystem::read_symlink(Entry.path(), Failed);
+    Targets.insert(Failed ? Entry.path().string() : Target.string());
+  }
+  return Targets;
+}
+
+// The descriptors opened ("+target;") and closed ("-target;") since Before was taken; empty when
+// the same ones are open.
+std::string DescriptorChanges(const std::multiset<std::string>& Before) {
+  const std::multiset<std::string> After = OpenDescriptors();
+  std::vector<std::string> Opened, Closed;
+  std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(),
+                      std::back_inserter(Opened));
+  std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(),
+                      std::back_inserter(Closed));
+  std::string Changes;
+  for (const std::string& Target : Opened) Changes += "+" + Target + ";";
+  for (const std::string& Target : Closed) Changes += "-" + Target + ";";
+  return Changes;
 }
 }  // namespace
 
@@ -248,7 +289,7 @@
   Engine.TempDir = Folder.File("uploads");
   std::string Title, Upload, UploadText, Names;
   int ReadCount = -1;
-  const int Before = OpenDescriptors();
+  const auto Before = OpenDescriptors();
   Serve(
       "[CGI]\r\nRequest Method=POST\r\nContent Type=multipart/form-data; boundary=XyZ\r\n"
       "Content Length=" +
@@ -275,7 +316,7 @@
   // The saved upload is removed once the request has ended, so its path is read inside the
   // handler.
   EXPECT_FALSE(std::filesystem::exists(Upload));  // deleted when the request ended
-  EXPECT_EQ(OpenDescriptors(), Before);           // content and output files closed
+  EXPECT_EQ(DescriptorChanges(Before), "");       // content and output files closed
   EXPECT_EQ(Errors, "");
 }
 
@@ -302,16 +343,17 @@
   // With no OnRequestError the engine answers the failure itself, in the output file.
   Engine.OnRequestError = nullptr;
   Engine.OnExecRequest = [](TObject*) { throw Exception("handler failed"); };
-  const int Before = OpenDescriptors();
+  const auto Before = OpenDescriptors();
   // Called directly so that the handler's exception is not caught by Serve's error handler.
   Engine.ProcessClientRequest(
       Profile("[CGI]\r\nRequest Method=POST\r\nContent Type=multipart/form-data; boundary=B\r\n"
               "Content Length=" +
               std::to_string(Body.size()) + "\r\n[System]\r\nContent File=" + Content +
               "\r\nOutput File=" + Folder.File("out.txt") + "\r\n"));
-  EXPECT_EQ(OpenDescriptors(), Before);
-  EXPECT_EQ(ReadFileText(Folder.File("out.txt")).rfind("Status:500 Internal Server Error\r\n", 0),
-            0u);
+  EXPECT_EQ(DescriptorChanges(Before), "");
+  const std::string Out = ReadFileText(Folder.File("out.txt"));
+  EXPECT_EQ(Out.rfind("Status:500 Internal Server Error\r\n", 0), 0u)
+      << "output: " << ::testing::PrintToString(Out);
 }
 
 TEST_F(WinCgiEngine, MissingProfileFileIsReportedNotServed) {
